When a write to the recording file is refused or fails, the handler keeps the new value in memory although the file still has the old one. Setting a selection on a read-only "sdv" recording raises an error, yet the in-memory descriptor already holds the refused field, and the next successful selection write puts it into the file. The frame-area offset has the same problem when the header record cannot be written, and after padding the append position moves too. After such a failure, the descriptor, the record and the append position should be what they were before the call. Successful writes, errors and messages stay as they are.

Set_SDV_Selection stores the new value in m_SDV_Descriptor first and only then checks whether it may write. Put_I16 runs, and after it come the test for m_Fd below 0, which raises Bad_File_Name_Or_Number, and the test for m_Read_only, which raises Permission_Denied. Both errors reach the caller with the descriptor already changed, and the same happens when Pwrite_Full fails. The caller is told that the selection was not stored, while the handler's own copy says that it was.

This is worse than a wrong reading, because the descriptor is always written back whole. Suppose the two bytes for the selection start hold 100 and a call asks for 250 while the recording is read-only. At present the descriptor holds 250, error 70 is raised and the file still holds 100. If Read_only is later cleared and the selection end is set successfully, the full descriptor goes out and 250 reaches the file, although that value was refused. With the checks placed before Put_I16, the descriptor still holds 100 after the error, so the later write changes only the end.

The header record follows the same pattern. Add_Header_padding writes the "hdrend" marker, sets the frame-area field in m_QVK_Header to New_Frame_Area, moves m_Append_Offset there and only then calls Write_QVK_header. Write_QVK_header_len also sets the field before that call. If Write_QVK_header raises, the record in memory names a frame area that the file does not. Take a record whose frame area is 5120 and an append offset of 5120. After a failed record write in Add_Header_padding, both are 100005 in memory while the file still says 5120. The legacy conversion calls Write_frame after the padding, so a caller that caught the error and went on would probably place frames where the file's record does not point. With the change, both values remain 5120.

For the selection, moving the two checks up is enough for a closed or read-only file, but it does not help when Pwrite_Full itself fails. The bytes have to be changed before they can be written, so something must put them back. I could build a changed copy, write that and assign it afterwards. That works for the descriptor, but Write_QVK_header takes its bytes from m_QVK_Header and has no parameter for a copy, and I do not want to alter its interface. A small scope guard fits both cases. The anonymous namespace already has a guard of this shape, with a done_ flag and a dismiss() call, so the new one follows its form.

The guard copies the bytes when it is constructed and swaps them back in its destructor unless it was dismissed. I swap instead of copying back because the destructor may run while an error is propagating, and a swap neither allocates nor throws. It is a template because the record is a std::array and the descriptor is probably a vector, and both have swap. The copy costs little, since these calls run once per user action or per recording and not once per frame.

In Add_Header_padding, m_Append_Offset is not part of the record, so the guard does not cover it. I therefore assign it after Write_QVK_header has returned. That order is safe as long as Write_QVK_header does not read the append offset, which I have to check. On success the offset ends at New_Frame_Area as before.

Two limits remain. If the marker is written and the record then fails, the six marker bytes stay in the file, although the record does not refer to them. Also, Pwrite_Full continues after a partial write, so a failure partway through could leave some new bytes on disk. The guard restores memory only and cannot undo that. The order of the refusals does not change: a value outside the 16-bit range still shows its message first, then the closed file is tested, then the read-only flag.

A test should set a selection on a writable "sdv" file, switch Read_only on, expect Permission_Denied for a second value and check that the getter still returns the first. It should then switch Read_only off, set the other end and confirm in the file that the refused value did not get there. For the header record, a failing Write_QVK_header_len followed by a successful Write_QVK_header should leave the earlier frame-area offset in the file.

@@ -69,6 +69,25 @@
 
  private:
   Cls_XML_header& header_;
+  bool done_ = false;
+};
+
+// Puts bytes that mirror a part of the file back as they were unless dismissed: a change that
+// could not be written must not stay in memory, where the next write of the whole block would
+// carry it into the file after all.
+template <class Bytes>
+class Restore_Unless_Written {
+ public:
+  explicit Restore_Unless_Written(Bytes& bytes) : bytes_(bytes), before_(bytes) {}
+  // Swapped, not copied: nothing is allocated while an error is on its way out.
+  ~Restore_Unless_Written() {
+    if (!done_) bytes_.swap(before_);
+  }
+  void dismiss() { done_ = true; }
+
+ private:
+  Bytes& bytes_;
+  Bytes before_;
   bool done_ = false;
 };
 
@@ -325,13 +344,16 @@
            " is beyond the 32767 fields a selection of this file can hold!");
     return;
   }
+  // Refused before the descriptor changes, so that it goes on holding the selection of the file.
+  if (m_Fd < 0) Raise(vberr::Bad_File_Name_Or_Number);
+  if (m_Read_only) Raise(vberr::Permission_Denied);
+  Restore_Unless_Written guard(m_SDV_Descriptor);
   // The range check above keeps this cast exact; 40000, for example, would otherwise be stored as
   // -25536.
   Put_I16(m_SDV_Descriptor.data() + offset, static_cast<int16_t>(value));
   // The descriptor is written back whole, in place, as the file carries it.
-  if (m_Fd < 0) Raise(vberr::Bad_File_Name_Or_Number);
-  if (m_Read_only) Raise(vberr::Permission_Denied);
   Pwrite_Full(m_Fd, m_SDV_Descriptor.data(), m_SDV_Descriptor.size(), 0);
+  guard.dismiss();
 }
 
 void cls_VideoFile_handler::Position_after_XML_header() {
@@ -396,16 +418,22 @@
 void cls_VideoFile_handler::Add_Header_padding() {
   if (m_Fd < 0) Raise(vberr::Bad_File_Name_Or_Number);
   Pwrite_Full(m_Fd, "hdrend", 6, Padding_Marker_Offset);
+  Restore_Unless_Written guard(m_QVK_Header);
   Set_Field(m_QVK_Header, Offset_Frame_Area, static_cast<int32_t>(New_Frame_Area));
+  Write_QVK_header();
+  guard.dismiss();
+  // Moved only once the file names the new frame area, so a failed write leaves the offset as it
+  // was, like the record.
   m_Append_Offset = New_Frame_Area;
-  Write_QVK_header();
 }
 
 // Records the current append offset as the start of the frames; the XML length field is left
 // alone. Call it before any frame is appended, or the recorded start would lie behind that frame.
 void cls_VideoFile_handler::Write_QVK_header_len() {
+  Restore_Unless_Written guard(m_QVK_Header);
   Set_Field(m_QVK_Header, Offset_Frame_Area, CLng(static_cast<double>(m_Append_Offset)));
   Write_QVK_header();
+  guard.dismiss();
 }
 
 void cls_VideoFile_handler::Append_DV_frame(const uint8_t* frame) {
